An AT command posted to the control thread while a transmit stream is running is forwarded at once, so its text lands between two chunks, where the modem can only take it for transmit data. Such a command should wait and follow the chunk that closes the stream, in the order posted. Other command blocks, DLE codes for instance, must still go out immediately. If the control thread is not woken for 30 seconds while commands wait, they should be forwarded anyway, so that a stuck stream cannot block them. Commands still waiting at a stop are dropped.

Today Execute drains its queue with a loop that passes each message straight to Handle. That loop does not look at FSending, so a UM_COMMAND gets the same treatment whether or not a stream is running. Handle forwards a command to the write thread, and the stream's chunks go to the same place. A command that arrives halfway through a stream is therefore queued behind the chunks already posted and ahead of those still to come.

For AT text, that position is wrong. Until the modem has seen DLE and the terminator, it is in data mode and reads what arrives as transmit data. The command is not carried out, and its characters become part of the voice or fax data. Whoever posted it then waits for an answer that probably does not come.

A concrete case shows it. Suppose two chunks of a stream are queued, the closing chunk is still to come, and the link posts ATH with a carriage return, so WParam is 4. Under the present lines the write queue holds chunk, chunk, ATH, closing chunk. What I want is chunk, chunk, closing chunk, ATH, because the modem is ready to read a command again only after the terminator.

The control thread is the right place to settle this. It alone writes FSending, it sees each command before the write thread does, and it posts the closing chunk itself. The alternative is to make each caller wait for the end of the stream before it posts, but that spreads knowledge of the stream over the program. Reordering in the write thread would be worse, since it would have to look past its own queue for a chunk that does not exist yet.

I keep the waiting commands in a std::deque local to Execute. Only this function fills and empties it, always on the same thread, so it needs no lock and no new member. While FSending is true, an AT command goes into the deque instead of to Handle. As soon as FSending is false after a message has been handled, the deque is emptied through Handle from the front, which keeps the order in which the commands were posted.

The moment of release depends on an ordering in NextChunk that deserves a comment. FSending becomes false before the closing chunk is posted, which looks like a gap a command could slip through. It is not one, because the deque is checked on the same thread, after the call that posts the closing chunk has returned. A held command is therefore always queued behind DLE and the terminator.

Not every command block should wait. A block that starts with DLE is an in-band code that makes sense only while the stream runs, and holding it would defeat its purpose. I therefore hold only blocks that start with AT in either case, and only when both WParam and the block's size are at least 2. A block holding the bytes 16 and 24 gives the same result under both versions: it goes straight to Handle, even if an AT command is already waiting. UM_STOPRECEIVE is not a UM_COMMAND, so it is not held either.

FResponseEvent needs care. Handle resets it just before a command is posted, so that an old answer is not mistaken for the new one. If a held command left the event alone until its release, a signal from earlier could stay set while the poster is already waiting on it. I reset it when the command is put aside, which is when it would have been reset today, and Handle resets it again on release.

Holding brings one new danger: the stream may never end. If completed writes stop coming, FSending stays true and a hang-up command would sit in the deque for good, whereas today it at least reaches the write thread's queue. So while the deque is not empty, the wait gets a limit of 30000 ms instead of kInfinite. A full chunk carries 4096 bytes of data, which is about 14 seconds at 2400 bit/s, so a slow but healthy stream wakes the thread well before the limit runs out.

When that limit does run out, the held commands are forwarded as they would be today, and a stalled flag is set. Without the flag, each further command of a hang-up sequence would wait another 30 seconds. The flag is cleared by the next UM_WRITTEN, which shows that writes are completing again, and by a new transmit signal. From then on AT commands are held as before.

WaitForOutcome returns its last argument both for a timeout and for a failed wait, so I have to choose that argument with care. With an empty deque it remains TControlWake::Stop, so a failed wait still ends the thread. With commands waiting it is Stalled, and a failure then releases them first. The deque is empty afterwards, so the next wait is unlimited again, and a second failure ends the thread as it does now.

A transmit signal can arrive while commands are waiting, and StartStream then begins the data again. The commands stay in the deque until that new run closes. If the data is short enough for StartStream to close the stream at once, no further message would trigger the release, so I check FSending directly after StartStream as well. On a stop the loop breaks and the deque is destroyed with whatever it holds. That is a visible difference, since such a command would already have been forwarded today.

What a caller notices beyond the order is a delay: the answer to an AT command posted mid-stream arrives only after the stream has closed. I still have to check that the link's time limits for answers allow for this. modem.cpp already calls MoveSendDataToEnd, which makes the stream close after the chunk in progress, so a caller that wants its command out soon can end the stream first and does not have to wait for all the data.

A test should run the thread with a stream of several chunks, post two AT commands before the closing chunk, and expect both behind it in their original order. A second case should post a DLE code after an AT command mid-stream and expect the code first. A third should withhold the completed writes and check that a held command comes out after the limit, and that a following command is forwarded without another wait. An AT command with no stream running should pass through at once, as it does now.

@@ -2,13 +2,15 @@
  * Turns three wake-ups, stop, transmit and its own queue, into blocks posted to the write thread;
  * nothing here touches the port itself. A transmit signal rewinds the send data and queues the
  * first chunks, and from then on each UM_WRITTEN message draws one more until the closing chunk is
- * out. The send data, its position and the cut marker change under sendLock_, because the link
- * refills or ends the stream from other threads.
+ * out. An AT command that arrives in between is held and follows the closing chunk. The send data,
+ * its position and the cut marker change under sendLock_, because the link refills or ends the
+ * stream from other threads.
  */
 #include "zqv/link/control_thread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "zqv/link/link_messages.h"
 #include "zqv/os/wait_outcome.h"
@@ -25,25 +27,74 @@
 
 namespace {
 
-enum class TControlWake { Stop, Transmit, Request };
+// Stalled: nothing has woken the thread for kHoldLimitMs while commands were held.
+enum class TControlWake { Stop, Transmit, Request, Stalled };
+
+// How long held commands wait for the next wake-up before they are forwarded all the same. A full
+// chunk carries 4096 bytes of data, about 14 seconds at 2400 bit/s, so a stream that still moves
+// reports a completed write well within this limit.
+constexpr std::int64_t kHoldLimitMs = 30000;
+
+// True for a command that starts with "AT", in either case. The modem reads it in command mode
+// only; in the middle of a stream it would pass for transmit data. Any other block, such as a DLE
+// code, may be meant for the running stream.
+bool IsAtCommand(const TMessage& message) {
+  if (message.Message != control_queue::UM_COMMAND) return false;
+  if (message.WParam < 2 || message.Block.size() < 2) return false;
+  const std::uint8_t first = message.Block[0];
+  const std::uint8_t second = message.Block[1];
+  return (first == 'A' || first == 'a') && (second == 'T' || second == 't');
+}
 
 }  // namespace
 
 void TControlThread::Execute() {
+  // AT commands that wait for the end of the running stream, oldest first. Only this thread uses
+  // them; those still here at a stop are dropped.
+  std::deque<TMessage> held;
+  // Set when the hold limit ran out: commands are no longer held until a write completes or a
+  // stream starts, so that a sequence of them does not wait the limit out one by one.
+  bool stalled = false;
+  const auto releaseHeld = [&] {
+    for (; !held.empty(); held.pop_front()) Handle(held.front());
+  };
   for (;;) {
     const TControlWake wake =
         WaitForOutcome<TControlWake>({{FStopEvent, TControlWake::Stop},
                                       {FTransmitEvent, TControlWake::Transmit},
                                       {&OwnQueue(), TControlWake::Request}},
-                                     kInfinite, TControlWake::Stop);
+                                     held.empty() ? kInfinite : kHoldLimitMs,
+                                     held.empty() ? TControlWake::Stop : TControlWake::Stalled);
     if (wake == TControlWake::Stop) break;
+    if (wake == TControlWake::Stalled) {
+      // The stream may never end, and a hang-up must not wait for it. A failed wait comes here
+      // too; with nothing held any more, the next failure stops the thread.
+      stalled = true;
+      releaseHeld();
+      continue;
+    }
     if (wake == TControlWake::Transmit) {
       // Cleared before the stream starts, so a signal that arrives while the first chunks are
       // being queued is kept for the next round.
       FTransmitEvent->Reset();
       StartStream();
+      stalled = false;
+      // Short data closes the stream at once, and then no later message may release the commands.
+      if (!FSending) releaseHeld();
     } else {
-      while (std::optional<TMessage> message = OwnQueue().Take()) Handle(*message);
+      while (std::optional<TMessage> message = OwnQueue().Take()) {
+        // Writes complete again, so the stream can reach its end.
+        if (message->Message == control_queue::UM_WRITTEN) stalled = false;
+        if (FSending && !stalled && IsAtCommand(*message)) {
+          // Reset now as well as on release: the sender may already wait for the answer, and an
+          // older signal must not pass for it.
+          FResponseEvent->Reset();
+          held.push_back(std::move(*message));
+          continue;
+        }
+        Handle(*message);
+        if (!FSending) releaseHeld();
+      }
     }
   }
 }
@@ -114,6 +165,8 @@
   if (atEnd) {
     block[length++] = DLE;
     block[length++] = FTerminator;
+    // Held commands cannot overtake this chunk: Execute, on this same thread, looks at FSending
+    // only after the chunk is posted below.
     FSending = false;
   }
   block[length] = 0;
